The startup banner of zpchat-devserver shows the addresses, the XMPP settings and the SMS code rule, but says nothing about several other settings that change what a client can do. Someone whose test client is offered no recharge, or is asked for an invitation code, has to go back to the command line or read the configuration reply. Please have the banner also show object storage, the ways to register with the invitation code rule, external logins, partner apps, and the recharges and withdrawals offered. Settings that are off should read as off, and codes, keys and secrets must stay out of the output.

The banner is one `std::printf` call that runs once the server has started. It names the configuration address, the API, uploads, downloads, XMPP, the archive feed, live streams, the conference service, the data folder and the SMS code rule. From `signUp` it reads only `smsCodes`. Nothing in it tells the reader about object storage, invitation codes, external logins, partner apps or the wallet.

These settings all exist in `Options`, and they decide what a client is offered. With `registerInviteCode` at 1, a registration without an invitation code is refused, while the banner still mentions only the SMS rule. With `wallet.aliPay` left at false, the client is not offered that recharge, and the banner gives no hint of it. In both cases the server behaves as it was told to, and the banner is the natural place to say so.

I want one line per topic, in the label column that the banner already has. Object storage belongs after downloads, because it is another address at which files are taken and served. The other five topics go after the SMS codes, since they are switches rather than addresses. The existing lines keep their texts and their relative order, which matters if a script searches the output for one of them. A script that counts lines would notice the six new ones, and I consider that unlikely.

Writing the new texts as conditional expressions inside the argument list, as the archive feed and the live streams do, would not work well here. Those are choices between two strings, whereas the recharges alone are four independent switches that can be on in any combination. I therefore put small functions in an unnamed namespace above `main`, each returning a `std::string`. The central one, `switchedOn`, takes pairs of a name and a flag, joins the names whose flag is true with a comma and a space, and returns "off" when there are none.

The functions return by value, and the call passes `c_str()` of the temporaries. That is the pattern the banner already uses for `server.baseUrl().c_str()`, and it is valid for the reason the comment there gives: the temporaries live until the full call is over. No named locals are needed. The argument order does need care, because `printf` matches by position: the object storage text has to follow the two base URLs of the downloads line and precede `xmppDomain`, and the remaining five have to follow the SMS text.

Take a server started with the default switches. Today its last banner line is the SMS one, "optional; each sent code is printed here". Afterwards the object storage line reads "off", and five lines follow the SMS line. Registration reads "by phone or account name; no invitation code", because `regeditPhoneOrName` defaults to 2 and `registerInviteCode` to 0. External login, partner apps, recharges and withdrawals each read "off".

Now take one with `registerInviteCode` 1, two entries in `inviteCodes`, `regeditPhoneOrName` 0, and `aliPay` and `yunPay` set. Today the banner is the same as for the default server as far as these settings go. With the new lines, registration reads "by phone; invitation code required (2 configured)" and recharges reads "Alipay, bank transfer". If `objectStorage` is also on with kind 2, its line shows the base URL followed by "cos/..., kind 2".

The invitation code rule has one subtle point. `SignUpSwitches` defines 0 as none, 1 as required, and 2 or any other value as optional. So I test for 0 and for 1 and let everything else fall through to optional, which keeps the banner in line with that definition for a value such as 5. For `regeditPhoneOrName` only 0, 1 and 2 are defined, and my code shows anything other than 0 and 1 as both ways. The command line probably rejects other values, but I have not confirmed that.

The banner must not print anything that works as a credential. Invitation codes therefore appear only as a count, partner apps only by name with "(certified)" where that applies, and external logins only by the name of the service. The first external login needs an app id and a secret, so I count it as on only when both are set. The second needs just its app id. I still have to check that the service decides the same way when only one of the first pair is given.

Object storage has an extra state, because `objectStorageFails` makes the stand-in refuse every object from the start. Someone who turned that on for one experiment and forgot it would see failing uploads and an otherwise normal banner, so the line adds "(refuses every object)". The flag is read only when `objectStorage` is on, since it has no meaning otherwise. The banner is printed once, so it describes the state at start and does not follow a later change through `setObjectStorageFailing`.

The comment above the call says that an empty setting is shown as "off" together with the option that turns it on. That would no longer hold for the new lines, which read a plain "off" because several of them combine more than one setting. I extend the comment to say this, and also that the wallet lines show what clients are offered. The new functions use `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in.

A test would have to start the executable and read its standard output up to the SMS line and beyond. It should pin down the default case, where four of the closing lines read "off", and a case with several switches on, to check the separator and the order of the names. A third case with invitation codes and a partner app should assert that neither the codes nor the app's secret occur anywhere in the output. It is also worth checking that the XMPP line still shows the domain, host and port, because a misplaced argument would show up there first.

@@ -15,10 +15,56 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The captchas and the sample media draw text with Cairo, whose fontconfig
 // keeps the patterns it matched until exit: the graphics library (linked
 // for the upload thumbnails) tells a sanitizer build's leak checker so.
+
+namespace {
+
+// The texts of the banner's switches. They say what is on, never a code, a key or a secret.
+
+// The names whose switch is on, joined by ", "; "off" when none is.
+std::string switchedOn(const std::vector<std::pair<std::string, bool>>& switches) {
+    std::string names;
+    for (const auto& [name, on] : switches) {
+        if (!on) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "off" : names;
+}
+
+// Where the stand-in of the object storage takes objects, and which kind the clients are told.
+std::string objectStorageText(const devserver::Options& options, const std::string& baseUrl) {
+    if (!options.objectStorage) return "off";
+    auto text = baseUrl + devserver::kObjectStoragePath + "..., kind " + std::to_string(options.objectStorageKind);
+    if (options.objectStorageFails) text += " (refuses every object)";
+    return text;
+}
+
+// The ways to register and the rule for invitation codes, of which only the number is shown.
+std::string registrationText(const devserver::SignUpSwitches& signUp) {
+    std::string text = signUp.regeditPhoneOrName == 0   ? "by phone"
+                       : signUp.regeditPhoneOrName == 1 ? "by account name"
+                                                        : "by phone or account name";
+    if (signUp.registerInviteCode == 0) return text + "; no invitation code";
+    // Any value but 0 and 1 makes the code optional.
+    text += signUp.registerInviteCode == 1 ? "; invitation code required" : "; invitation code optional";
+    return text + " (" + std::to_string(signUp.inviteCodes.size()) + " configured)";
+}
+
+// The partner apps by name.
+std::string partnerAppsText(const std::vector<devserver::OpenApp>& apps) {
+    std::vector<std::pair<std::string, bool>> names;
+    for (const auto& app : apps) names.emplace_back(app.certified ? app.name + " (certified)" : app.name, true);
+    return switchedOn(names);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // One run does one job: the blocks below are tried in order, and the first that applies
@@ -163,27 +209,48 @@
     const auto& o = server.options();
     // The paths follow baseUrl() with no slash between, so it has to end in one. Strings returned
     // by value live until the call is over, which keeps their c_str() pointers valid. An empty
-    // setting is shown as "off" with the option that turns it on, or for XMPP as a note.
+    // setting is shown as "off" with the option that turns it on, or for XMPP as a note. Object
+    // storage and the lines after the SMS codes read a plain "off"; recharges and withdrawals
+    // are those the clients are offered.
     std::printf("zpchat-devserver is running\n"
                 "  configuration  %s\n"
                 "  API            %s\n"
                 "  uploads        %supload/UploadServlet\n"
                 "  downloads      %sfiles/..., %savatar/...\n"
+                "  object storage %s\n"
                 "  XMPP           domain %s, %s:%d%s\n"
                 "  archive feed   %s\n"
                 "  live streams   %s\n"
                 "  conference     %s\n"
                 "  data           %s\n"
-                "  SMS codes      %s\n",
+                "  SMS codes      %s\n"
+                "  registration   %s\n"
+                "  external login %s\n"
+                "  partner apps   %s\n"
+                "  recharges      %s\n"
+                "  withdrawals    %s\n",
                 server.configUrl().c_str(), server.baseUrl().c_str(), server.baseUrl().c_str(),
-                server.baseUrl().c_str(), server.baseUrl().c_str(), o.xmppDomain.c_str(), o.xmppHost.c_str(),
+                server.baseUrl().c_str(), server.baseUrl().c_str(),
+                objectStorageText(o, server.baseUrl()).c_str(), o.xmppDomain.c_str(), o.xmppHost.c_str(),
                 o.xmppPort, o.prosodyConfig.empty() ? " (accounts are not registered with XMPP)" : "",
                 o.archiveFeedSecret.empty() ? "off (no --feed-secret-file)" : server.archiveFeedUrl().c_str(),
                 o.rtmpUrl.empty() ? "off (no --rtmp-url)" : o.rtmpUrl.c_str(),
                 server.conferenceUrl().empty() ? "off (no --conference-port)" : server.conferenceUrl().c_str(),
                 o.dataFolder.c_str(),
                 o.signUp.smsCodes ? "required to register by phone; each sent code is printed here"
-                                  : "optional; each sent code is printed here");
+                                  : "optional; each sent code is printed here",
+                registrationText(o.signUp).c_str(),
+                switchedOn({{"WeChat", !o.weChatAppId.empty() && !o.weChatAppSecret.empty()},
+                            {"QQ", !o.qqAppId.empty()}}).c_str(),
+                partnerAppsText(o.openApps).c_str(),
+                switchedOn({{"Alipay", o.wallet.aliPay},
+                            {"WeChat Pay", o.wallet.weChatPay},
+                            {"bank transfer", o.wallet.yunPay},
+                            {"web payment", o.wallet.hmPay}}).c_str(),
+                switchedOn({{"Alipay", o.wallet.aliWithdraw},
+                            {"WeChat", o.wallet.weChatWithdraw},
+                            {"web payment", o.wallet.hmWithdraw},
+                            {"reviewed by the operator", o.wallet.withdrawToAdmin}}).c_str());
     // Into a pipe or a file, standard output is buffered in blocks; without the flush the banner
     // could sit there for as long as the wait below lasts.
     std::fflush(stdout);
